The snapshot picture tests do not clean up reliably, and they check too little of the cleanup they are about. A TMPDIR that was set to an empty string ends up unset. The cross-file-system test deletes its file in /dev/shm only if it runs to its last line. In the empty-picture test the scratch folder goes before the picture folder inside it, so that folder's own removal proves nothing. The tests should put back what they found, and should check that closing a dialog removes only its own folder and that moves leave no stray files.

These tests are about files that must appear, stay or vanish at the right moment, so their own housekeeping has to be exact. I find three places where it is not, and a few where the tests stop short of checking what is left behind. They share one theme, namely what remains after a test, a dialog or a move has finished, so I treat them together.

The first place is the destructor of `TempDirectory`. It keeps the previous TMPDIR in a plain `std::string` called `m_old` and uses `m_old.empty()` to mean that the variable was not set. The comment there admits the consequence: a variable that was set to an empty string ends unset. For a program that calls `getenv`, those are two different states, because one gives a pointer to an empty string and the other gives a null pointer. Any later test in the same process then runs in an environment that this test has changed.

Take TMPDIR present but empty as the input. Under the present lines `m_old` is an empty string, `m_old.empty()` is true, and the destructor calls `unsetenv`, so `getenv` afterwards answers null. With `m_old` as a `std::optional<std::string>`, the optional holds an empty string, the test `if (m_old)` is true, and `setenv` restores the empty value. If TMPDIR was absent, the optional stays without a value and the destructor calls `unsetenv`, which is the right answer for that case.

A separate boolean beside the string would also work, but then two members would have to agree with each other. An optional states the distinction in its type. The constructor presumably assigns to `m_old` only when `getenv` finds something, and assigning a C string to an optional string works just as it does for a plain string, so it needs no change.

The second place is the file in /dev/shm. Its name is built from the process id, and `fs::remove(target)` is the very last statement of the test. Anything that ends the test earlier, such as a fatal check or an exception, skips that statement, and the file stays in a folder that no `ScratchFolder` cleans. If a later run gets the same process id, the name is already taken, and `MoveFileNoReplace` is documented to refuse an existing target. That later run would then fail for a reason that has nothing to do with the code under test.

For example, with process id 4242 the target is `/dev/shm/snapshot-move-4242.jpg`. Today an early end leaves that file there, and a second run with id 4242 starts with an occupied name. With an object that owns the name, the file is deleted when the object is constructed and again when it is destroyed, so neither the early end nor the leftover matters. I call it `OutsideFile`, because it looks after a file outside the scratch folder.

The guard uses the `fs::remove` overload that takes an `error_code`. The throwing overload would be wrong in a destructor, since an exception escaping from there terminates the whole test program. Ignoring the error is acceptable, because a name that cannot be freed shows up in the checks that follow. Removing a file that does not exist is not an error for `fs::remove` either, so the common case, where the name is free from the start, needs no special branch. Copying the guard is disabled, as two owners of one name would delete the file too early.

The third place is the test of the empty picture. There `pictures` is declared before `scratch` and `temp`, and local objects are destroyed in reverse order. So TMPDIR is restored first, then the scratch folder is deleted with everything in it, and only then does the destructor of `SnapshotPictureFolder` run, on a path that is already gone. The test passes whether or not that destructor does its work.

I therefore declare `scratch` and `temp` first and put `pictures` in a block of its own. The path is kept in `folder`, and after the block the test expects that it no longer exists. This covers a picture folder that never received a file. The move also lets the check before `Create` say more: it can now expect the scratch folder to be still empty after the refused save, where the present lines look only at the returned path.

The test with two dialogs has a related gap. It creates `other` and compares the two paths, but both objects live until the end of the same block, so nothing shows what happens when one dialog closes while another is still open. I give `other` an inner block and let it save a picture of its own. After that block its folder must be gone, while the first dialog's two JPEG files and the planted `znt2.jpg` must still be intact. The header promises that `Remove` takes what is left in the folder and the folder itself, so this follows from its contract.

The parametrised move test checks the names that were taken and the one the picture gets, but it does not look for anything extra. A helper that counts the entries of a folder closes that. For the case "copies taken", three names exist beforehand and the picture becomes `znt1 (3).jpg`, so the folder must hold exactly four entries. At present a fifth, stray file would pass unnoticed.

On the failure side, the present line checks only that the source exists or not. A source truncated to nothing would satisfy `fs::exists`, so I also read it back and expect "new picture". For the folder, I expect it to exist exactly when the case made it, which for "no folder" means that the move must not create it. Where it exists, the count must equal `c.taken.size()`. The existence check is an `ASSERT_EQ`, because `fs::directory_iterator` throws on a missing folder and a plain failure message is easier to read.

The two fixtures get short tests too, since a mistake in them is otherwise silent. For `TempDirectory` I run three earlier states: not set, empty, and set to a path. An outer `TempDirectory` protects the real variable while the loop overwrites it. For `OutsideFile`, a file planted under its name must vanish on construction, and one written during its life must vanish on destruction. That test works inside a scratch folder, so it does not depend on /dev/shm.

Finally, the includes. The new code needs `<iterator>`, `<optional>` and `<utility>`, and it names `std::error_code` directly, so `<system_error>` belongs there as well. The /dev/shm name already calls `getpid`, whose declaration comes from `<unistd.h>`, so I include that header explicitly instead of relying on another one to bring it in. No checked behaviour is relaxed: each existing expectation in the places I touch keeps its meaning, and the additions rest on what the headers already promise.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -52,17 +57,85 @@
     }
     ~TempDirectory()
     {
-        // An empty saved value stands for "was not set", so a TMPDIR that was set to an empty
-        // string ends unset too.
-        if (m_old.empty())
+        // A TMPDIR set to an empty string is not the same as none, so each comes back as it was.
+        if (m_old)
+            setenv("TMPDIR", m_old->c_str(), 1);
+        else
             unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> m_old;  // no value: TMPDIR was not set
+};
+
+// Owns one file name outside the scratch folder: whatever lies under it is removed at the start
+// and again at the end, also when a failed ASSERT leaves the test early.
+class OutsideFile {
+public:
+    explicit OutsideFile(fs::path file) : m_file(std::move(file)) { Remove(); }
+    ~OutsideFile() { Remove(); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const fs::path& Path() const { return m_file; }
+
+private:
+    // Never throws, as the destructor calls it; a name that stays taken shows in the checks.
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+
+    fs::path m_file;
+};
+
+// TMPDIR as it stands now; no value when it is not set.
+std::optional<std::string> TempDirectoryValue()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How many entries an existing folder holds, so that a stray file shows.
+std::size_t CountEntries(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(SnapshotPictureFixtures, TempDirectoryPutsTheOldValueBack)
+{
+    ScratchFolder scratch;
+    // Brings the real TMPDIR back after the loop has written over it.
+    TempDirectory outer(scratch.Path());
+    const std::optional<std::string> before[] = {std::nullopt, std::string(), "/old/folder"};
+    for (const std::optional<std::string>& old : before) {
+        SCOPED_TRACE(old ? "TMPDIR was '" + *old + "'" : std::string("TMPDIR was not set"));
+        if (old)
+            setenv("TMPDIR", old->c_str(), 1);
         else
-            setenv("TMPDIR", m_old.c_str(), 1);
-    }
-
-private:
-    std::string m_old;
-};
+            unsetenv("TMPDIR");
+        {
+            TempDirectory temp(scratch.Path());
+            EXPECT_EQ(TempDirectoryValue(), scratch.Path().string());
+        }
+        EXPECT_EQ(TempDirectoryValue(), old);
+    }
+}
+
+TEST(SnapshotPictureFixtures, OutsideFileLeavesNothingUnderItsName)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch / "left.jpg";
+    WriteText(file, "an earlier run's file");
+    {
+        OutsideFile outside(file);
+        EXPECT_FALSE(fs::exists(file));
+        WriteText(outside.Path(), "this run's file");
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST(SnapshotPictures, NewPicturesAreJpegFilesUnderFreshNamesInAPrivateFolder)
 {
@@ -103,10 +176,19 @@
             EXPECT_EQ(back->Width(), 32);
             EXPECT_EQ(back->Height(), 16);
         }
-        // Two dialogs never share a folder.
-        SnapshotPictureFolder other;
-        ASSERT_TRUE(other.Create());
-        EXPECT_NE(other.Path(), folder);
+        // Two dialogs never share a folder, and the one that closes first takes only its own.
+        fs::path otherFolder;
+        {
+            SnapshotPictureFolder other;
+            ASSERT_TRUE(other.Create());
+            otherFolder = other.Path();
+            EXPECT_NE(otherFolder, folder);
+            EXPECT_EQ(other.SaveNewPicture(picture).parent_path(), otherFolder);
+        }
+        EXPECT_FALSE(fs::exists(otherFolder));
+        EXPECT_TRUE(HasJpegSignature(first)) << first;
+        EXPECT_TRUE(HasJpegSignature(second)) << second;
+        EXPECT_EQ(ReadText(folder / "znt2.jpg"), "planted");
     }
     // Leaving the block destroys `pictures`, which must remove its folder and everything in it.
     EXPECT_FALSE(fs::exists(folder));
@@ -115,16 +197,24 @@
 
 TEST(SnapshotPictures, AnEmptyPictureOrAMissingFolderWritesNothing)
 {
-    SnapshotPictureFolder pictures;
-    // Before Create there is no folder, so saving answers an empty path instead of writing
-    // anywhere.
-    EXPECT_TRUE(pictures.SaveNewPicture(Gradient()).empty());
     ScratchFolder scratch;
     TempDirectory temp(scratch.Path());
-    ASSERT_TRUE(pictures.Create());
-    // A 0x0 surface is refused with an empty path, and the folder stays empty.
-    EXPECT_TRUE(pictures.SaveNewPicture(Surface(0, 0)).empty());
-    EXPECT_TRUE(fs::is_empty(pictures.Path()));
+    fs::path folder;
+    {
+        // Destroyed before the scratch folder, so that its own cleanup has to remove the folder.
+        SnapshotPictureFolder pictures;
+        // Before Create there is no folder, so saving answers an empty path instead of writing
+        // anywhere.
+        EXPECT_TRUE(pictures.SaveNewPicture(Gradient()).empty());
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+        ASSERT_TRUE(pictures.Create());
+        folder = pictures.Path();
+        // A 0x0 surface is refused with an empty path, and the folder stays empty.
+        EXPECT_TRUE(pictures.SaveNewPicture(Surface(0, 0)).empty());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // A folder that never held a picture goes with its dialog too.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 struct MoveCase {
@@ -161,12 +251,23 @@
         EXPECT_EQ(moved, folder / c.movedTo);
         EXPECT_FALSE(fs::exists(source));
         EXPECT_EQ(ReadText(folder / c.movedTo), "new picture");
+        // The picture is the only new entry: no stray file stays beside it.
+        EXPECT_EQ(CountEntries(folder), c.taken.size() + 1) << c.name;
         return;
     }
     EXPECT_TRUE(moved.empty()) << c.name;
     EXPECT_TRUE(error) << c.name;
-    // A failed move leaves the source as it was: present if it existed, absent if not.
+    // A failed move leaves the source as it was: present with its bytes if it existed, absent if
+    // not.
     EXPECT_EQ(fs::exists(source), c.sourceExists);
+    if (c.sourceExists) {
+        EXPECT_EQ(ReadText(source), "new picture") << c.name;
+    }
+    // Nor does it make the folder or leave anything in it.
+    ASSERT_EQ(fs::exists(folder), c.folderExists) << c.name;
+    if (c.folderExists) {
+        EXPECT_EQ(CountEntries(folder), c.taken.size()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +299,9 @@
         GTEST_SKIP() << "no second file system";
     // The process id in the name keeps runs that happen at the same time from colliding in the
     // shared folder.
-    const fs::path target = there / ("snapshot-move-" + std::to_string(getpid()) + ".jpg");
+    // No scratch folder cleans up there, so the name is freed however the test ends.
+    const OutsideFile outside(there / ("snapshot-move-" + std::to_string(getpid()) + ".jpg"));
+    const fs::path& target = outside.Path();
     here.WriteFile("one.jpg", "first");
     here.WriteFile("two.jpg", "second");
     // An unusual mode, checked after the move, shows that the copy carries the permissions over.
@@ -218,7 +321,6 @@
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(ReadText(target), "first");
     EXPECT_EQ(ReadText(here / "two.jpg"), "second");
-    fs::remove(target);
 }
 
 } // namespace
